The result page tests leave two documented options of the page writer unchecked. One writes the page into a folder other than the working folder. The other reuses the link lookups across several writes during one search. If either broke, a user could get the page in the wrong place, or links that change between two writes of the same page. Please add cases for both: where the page lands, which file the browser is asked to open, which folder the links resolve against, what an empty page folder means, and that a path already looked up keeps its target. The existing checks must stay.

SchreibHTMLDoc takes a fourth argument, pageFolder, which defaults to empty. It also has an overload that takes a LinkTargets instead of a working folder string. The present write test calls it with a line, folder.Windows() and either a host or nullptr. With that call the page folder and the working folder are always the same place, so a mix-up between the two would go unnoticed.

For example, take the page line Q:\FEHLT.XML with one scratch folder as the working folder and another as the page folder. The header promises that VT_Ergebnis.htm goes into the page folder, while the link leads to FEHLT.XML in the working folder. If the writer resolved links against the page folder instead, the present calls would still pass, because both folders are equal there. With two separate scratch folders, the expected href names the working folder, so that mistake fails the check.

The new case therefore uses two ScratchFolder objects and checks both sides. The file must not exist in the working folder, its bytes must be readable from the page folder, and host.opened must hold exactly one path, which is the page folder plus vt_ergebnis.htm. The lower-case name follows the existing expectation for the working folder. I look for the whole link between CR LF pairs, so the check covers the complete line and not just a fragment of the URL.

An empty page folder is the boundary of this option, and the header says it means the working folder. I put that check into the existing write test, right after the call with the null host. It writes the line y with an explicit u"" and then looks for y on a line of its own in the working folder's file. Because the earlier call leaves x there, finding y shows that the last call really writes to that place. The final check that host.opened still has size 1 then covers both calls without a host.

The other option is LinkTargets, which is meant to look up each path once for all the writes of a page during one search. A plain comparison with the string overload cannot show this, since a fresh lookup gives the same answer as long as the disk does not change. So the LinkTest case resolves the upper-cased path of the existing document, removes the document, and asks the same object again. The link and the host path must both stay as they were.

That alone could pass for the wrong reason, for instance if a stale folder listing hid the removal. The platform layer caches folder listings and re-reads a folder when its modification time changes, and a creation and removal in quick succession may fall within one time step. I therefore call platform::ClearPathCache after the removal, which its header describes as needed only in tests. A second, new LinkTargets must then give the fallback, the scratch folder followed by /work/BERICHT Ä&1.XML. This shows that the first object answers from its own memory while the disk really has changed.

I considered testing NoteHostPath by handing it a deliberately wrong host path, but the header describes it as taking what platform::ToHostPath has just given. A false value breaks that contract, and what happens then probably depends on details of the implementation, so I leave it out. I also avoid the case where the file cannot be written: it would need the error type's header and a folder without write permission, which is a different subject from the two options here.

For BuildResultPage, one comparison is enough. The page built with a LinkTargets for the same folder must equal the page that the preceding checks have just examined line by line, so the overload inherits all those expectations in a single check. The opening comment of the tests now says that the page may go to the working folder or to a page folder of its own, because writing to disk covers both. No production code has to change, as the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces of the result page: the fixed German count and heading lines, HTML escaping,
  * counting path lines, and turning path lines into file links. It also checks assembling the whole
- * page and writing it to disk. LinkTest creates a real document in a scratch folder, so link
- * resolution can be checked against what is on disk. folder.Windows() gives that folder as a
- * drive-letter path to which names are appended directly.
+ * page and writing it to the working folder or to a page folder of its own. LinkTest creates a
+ * real document in a scratch folder, so link resolution can be checked against what is on disk.
+ * folder.Windows() gives that folder as a drive-letter path to which names are appended directly.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(S(RewriteLinkLine(line, working)), "<br>... Pfad <a href=\"" + FileUrl(expectedPath) +
                                                      "\" target=\"_blank\">" +
                                                      S(HtmlEscape(U(expectedPath))) + "</a>");
+}
+
+// One LinkTargets serves all the writes of a page during a search: a path it has looked up keeps
+// its target even when the document is gone. A new LinkTargets looks at the disk again.
+TEST_F(LinkTest, SharedLinkTargetsKeepAPathTheyHaveLookedUp) {
+    const std::u16string stored =
+        platform::UpperCase(folder.Windows() + u"docs\\Bericht Ä&1.xml");
+    const std::filesystem::path onDisk = folder.Path() / "docs" / "Bericht Ä&1.xml";
+    LinkTargets links(working);
+    const std::u16string first = RewriteLinkLine(HtmlEscape(stored), links);
+    EXPECT_EQ(S(first), S(RewriteLinkLine(HtmlEscape(stored), working)));
+    EXPECT_EQ(links.HostPathOf(stored), onDisk.string());
+
+    ASSERT_TRUE(std::filesystem::remove(onDisk));
+    platform::ClearPathCache();
+    EXPECT_EQ(S(RewriteLinkLine(HtmlEscape(stored), links)), S(first));
+    EXPECT_EQ(links.HostPathOf(stored), onDisk.string());
+    LinkTargets fresh(working);
+    EXPECT_EQ(fresh.HostPathOf(stored), folder.Path().string() + "/work/BERICHT Ä&1.XML");
 }
 
 // Whatever a context line holds, the page's own markup stays whole: the drive letter of a link is
@@ -169,6 +188,9 @@
     EXPECT_EQ(S(page[15]), "</font>");
     EXPECT_EQ(S(page[16]), "</body>");
     EXPECT_EQ(S(page[17]), "</html>");
+    // Link targets made for the same working folder give the same page.
+    LinkTargets links(folder.Windows());
+    EXPECT_EQ(BuildResultPage(lines, links), page);
 }
 
 // The page is written as UTF-8 with CR LF line ends to VT_Ergebnis.htm, and the host is asked to
@@ -183,7 +205,30 @@
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], folder.Windows() + u"vt_ergebnis.htm");
     SchreibHTMLDoc({u"x"}, folder.Windows(), nullptr);
+    // An empty page folder stands for the working folder.
+    SchreibHTMLDoc({u"y"}, folder.Windows(), nullptr, u"");
+    bytes = testing::ReadBytes(folder.Path() / "VT_Ergebnis.htm");
+    EXPECT_NE(bytes.find("\r\ny\r\n"), std::string::npos);
     EXPECT_EQ(host.opened.size(), 1u);
+}
+
+// With a page folder, the page is written and opened there, and the working folder gets no page.
+// The links are still resolved against the working folder.
+TEST(ResultPageTest, PageFolderTakesThePageWhileLinksUseTheWorkingFolder) {
+    ScratchFolder working;
+    ScratchFolder pages;
+    RecordingHost host;
+    LinkTargets links(working.Windows());
+    SchreibHTMLDoc({u"Q:\\FEHLT.XML"}, links, &host, pages.Windows());
+    EXPECT_FALSE(std::filesystem::exists(working.Path() / "VT_Ergebnis.htm"));
+    const std::string bytes = testing::ReadBytes(pages.Path() / "VT_Ergebnis.htm");
+    const std::string missing = working.Path().string() + "/FEHLT.XML";
+    EXPECT_NE(bytes.find("\r\n<a href=\"" + FileUrl(missing) + "\" target=\"_blank\">" + missing +
+                         "</a>\r\n"),
+              std::string::npos)
+        << bytes;
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0], pages.Windows() + u"vt_ergebnis.htm");
 }
 
 TEST(FileUrlTest, PercentEncodesAllButUnreservedAndSlash) {
